The silent sign-in test has two blind spots. Each reply that lets the account stay either sets the anonymous and e-mail flags together or leaves the e-mail flag out, so the test would still pass if the two values were swapped. The sign-out that falls into a running request is one row of a shared table with its own branches, and nothing checks that a later silent sign-in still works. I want replies with exactly one flag set covered, and the interrupted request tested as its own scenario, including the next silent sign-in. Existing checks must stay as strict.

The silent sign-in test runs a table of four scripted replies: a failed request, a refused account, an allowed account, and an allowed account whose user signs out while the request is running. After each round it compares the stored account, the provider number and the attribution calls with the row. The structure is sound for the first three rows, but the data is too uniform in one place and the fourth row does not really belong in the table.

The uniform data is in the row labelled "the account may stay". Its reply carries anonymousUser true and emailAdded true, and the expected account ends in " 1 1". If the code under test wrote the e-mail value into the anonymous flag and the anonymous value into the e-mail flag, the account would still end in " 1 1". The check proves that both flags are raised, but not that each one comes from its own field.

The sign-out row does not close that gap. Its reply does contain anonymousUser without emailAdded, but that reply is expected to be dropped, so the account reads "0  0 0" whichever field would have gone where. The refused reply contains neither flag, and the failed one has no JSON at all.

Two more rows are the natural answer. One reply has anonymousUser true and emailAdded false and expects the account to end in " 1 0"; the other has the values reversed and expects " 0 1". With swapped fields the first would give " 0 1" and the second " 1 0", so both rows would fail. I keep the row with both flags set, because it is the only one that shows them raised together.

Both rows start from a stored account with its flags off, which is the `kept` value "1 ", the id, " 0 0". That start matters, since a flag left over from an earlier round could make a row pass for the wrong reason. The loop already stores the account anew in every round. Its comment only gives the cleared account as the reason, so I extend it to say that an allowed reply changes the flags as well.

The second weakness is the `signOutMeanwhile` column. It is false in three rows and true in one, and the loop needs two separate branches for it: one that waits for the form and signs out, and one that takes a second entry off the attribution calls. A reader of the other rows has to work out that neither branch concerns them.

The column also makes the attribution check less exact than it could be. The loop checks that the first call is "unset()" and erases it, and for the sign-out row it then erases the next entry without looking at its value. If that second entry were something other than "unset()", the remaining list would still be empty and the row would pass. The comment says what the entry should be, but no expectation does.

I considered keeping the row and adding an expectation before the second erase. That would fix the unchecked entry, but it would add yet another branch for a single row, and there would still be no good place to continue after the interrupted request. A separate test can state the whole sequence in order and compare the complete list, {"unset()", "unset()"}, directly.

Its reply allows the sign-in, sets both flags and is delayed by 200 milliseconds, the same delay the row uses. The row's reply omits emailAdded, so a reply that leaked only the e-mail flag could not show there. With both fields true, applying any part of the late reply changes the account away from "0  0 0".

The timing needs care. The test has to wait until the back end has recorded the form, because a sign-out before that point would be a different scenario. I also assert that the request still counts as running just before the sign-out. If a very slow machine let the reply arrive first, that assertion would say so plainly, rather than leave a confusing mismatch in the account.

Right after SignOut(false) the account should read "0  0 0" and the provider should be 0. Once the request has ended and one more frame has run, both values are checked again. Checking before and after the reply separates a sign-out that did not clear the account from a late reply that brought it back. The form checks on auth_provider and pseudoId move along with the scenario, as do the checks made as soon as SignInSilently returns, so the scenario loses none of its present expectations.

The new part is what follows. The sign-out row is the last one in the table, so no request is ever made after an interrupted one. The new test stores the account again, restores the default success reply and calls SignInSilently a second time. It expects a second form, the account ending in " 1 1", provider 8, and the attribution calls "unset()" followed by "set(" with the id. This would catch a dropped reply that leaves some marker behind and makes the next reply be dropped too.

Because the test gets a fixture of its own, it can use plain totals: one form, then two, and one plug-in sign-out after the first silent sign-in. The table still shares one fixture between its rows, so its comparisons with `sent` and `signOuts` stay. That the initialisation itself makes no plug-in sign-out when no account is stored is something I infer from the sign-out test, which counts exactly one after initialising and signing out.

I leave out late replies that refuse the account or fail. The account is already signed out by then, so applying either of them would most likely end in the same "0  0 0" and provider 0, and the checks could hardly tell a dropped reply from an applied one. The remaining work is in comments: the table's description no longer mentions a sign-out cutting in, and the opening comment names the interrupted silent sign-in as part of what is tested. The program itself needs no change, since all of these expectations describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in flow from its wait for the server configuration through silent, reported and
- * failed sign-ins to the sign-out. The Google plugin, the back end and the attribution calls are
- * observed through the fixture, while the account itself is read back from AuthenticationData.
+ * failed sign-ins to the sign-out, including one that falls into a running silent sign-in. The
+ * Google plugin, the back end and the attribution calls are observed through the fixture, while the
+ * account itself is read back from AuthenticationData.
  * Authentication initialises in a frame step after the configuration is marked as loaded from the
  * server, and a successful platform sign-out needs that first. The provider number, the access
  * token and the init flag are static state of Authentication, so assertions depend on the order of
@@ -95,13 +96,12 @@
 }
 
 TEST_F(AuthenticationTest, TheSilentSignInSendsThePseudoIdUnderTheAnonymousProviderAndAppliesTheReply) {
-  // One round of the table: the scripted reply, whether a sign-out cuts in, and the state expected
-  // once the request is over. `customUserId` lists the attribution calls left after those made by
-  // the sign-outs are taken away.
+  // One round of the table: the scripted reply and the state expected once the request is over.
+  // `customUserId` lists the attribution calls left after the one made by the platform's sign-out
+  // is taken away.
   struct Case {
     const char* label;
     Reply reply;
-    bool signOutMeanwhile;
     std::string account;  // afterwards
     int provider;
     std::vector<std::string> customUserId;
@@ -111,30 +111,34 @@
   // falls back to 0.
   const std::string kept = std::string("1 ") + kPseudoId + " 0 0";
   const std::vector<Case> cases = {
-      {"the request fails", {500, "down"}, false, kept, 0, {}},
+      {"the request fails", {500, "down"}, kept, 0, {}},
       {"the back end refuses the account",
        {200, R"({"status": "GONE", "canLogin": false})"},
-       false,
        "0  0 0",
        0,
        {"unset()"}},
       {"the account may stay",
        {200, R"({"status": "OK", "canLogin": true, "anonymousUser": true, "emailAdded": true})"},
-       false,
        std::string("1 ") + kPseudoId + " 1 1",
        8,
        {std::string("set(") + kPseudoId + ")"}},
-      {"signed out while the request ran",
-       {200, R"({"canLogin": true, "anonymousUser": true})", 200},
-       true,
-       "0  0 0",
-       0,
-       {}},
+      // One flag at a time: with both set, a mix-up of the two fields would go unnoticed.
+      {"the account may stay and is anonymous only",
+       {200, R"({"status": "OK", "canLogin": true, "anonymousUser": true, "emailAdded": false})"},
+       std::string("1 ") + kPseudoId + " 1 0",
+       8,
+       {std::string("set(") + kPseudoId + ")"}},
+      {"the account may stay and has an e-mail only",
+       {200, R"({"status": "OK", "canLogin": true, "anonymousUser": false, "emailAdded": true})"},
+       std::string("1 ") + kPseudoId + " 0 1",
+       8,
+       {std::string("set(") + kPseudoId + ")"}},
   };
   InitFromServer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // A refused or signed-out case clears the account, so each case stores it afresh.
+    // A refused case clears the account and an allowed one changes its flags, so each case stores
+    // it afresh.
     StoreAccount();
     Answer("silentSignIn", c.reply);
     Singular()->ClearCalls();
@@ -148,13 +152,6 @@
     EXPECT_EQ(Authentication::authentication_provider, 8);
     EXPECT_EQ(GooglePlugin()->signOutCount(), signOuts + 1) << "the platform's sign-out runs";
     EXPECT_EQ(Account(), kept) << "the account values stay";
-    if (c.signOutMeanwhile) {
-      // Waits until the back end has the form, so that the sign-out falls between request and
-      // reply. The late reply says canLogin, and applying it would bring back the account just
-      // cleared.
-      ASSERT_TRUE(StepUntil([&] { return FormsTo("silentSignIn").size() == sent + 1; }));
-      Authentication::SignOut(false);
-    }
     ASSERT_TRUE(StepUntil([&] { return !DatabaseConnector::SilentSignInRunning(); }));
     Step();
     const auto forms = FormsTo("silentSignIn");
@@ -168,11 +165,51 @@
     ASSERT_FALSE(customUserId.empty());
     EXPECT_EQ(customUserId.front(), "unset()");
     customUserId.erase(customUserId.begin());
-    // The test's own sign-out adds a second "unset()". In that case two entries are recorded and
-    // both are removed, leaving the empty list the table expects.
-    if (c.signOutMeanwhile) customUserId.erase(customUserId.begin());
     EXPECT_EQ(customUserId, c.customUserId);
   }
+}
+
+TEST_F(AuthenticationTest, ASignOutDuringTheSilentSignInOutlivesTheReplyAndTheNextReplyIsApplied) {
+  InitFromServer();
+  StoreAccount();
+  // The late reply allows the sign-in and sets both flags, so applying any part of it would show in
+  // the account. The delay leaves the time for the sign-out.
+  Answer("silentSignIn",
+         {200, R"({"status": "OK", "canLogin": true, "anonymousUser": true, "emailAdded": true})", 200});
+  Singular()->ClearCalls();
+  Authentication::SignInSilently();
+  EXPECT_EQ(Authentication::authentication_provider, 8);
+  EXPECT_EQ(GooglePlugin()->signOutCount(), 1u) << "the platform's sign-out runs";
+  EXPECT_EQ(Account(), std::string("1 ") + kPseudoId + " 0 0") << "the account values stay";
+  // Waits until the back end has the form, so that the sign-out falls between request and reply.
+  ASSERT_TRUE(StepUntil([&] { return FormsTo("silentSignIn").size() == 1; }));
+  ASSERT_TRUE(DatabaseConnector::SilentSignInRunning()) << "the reply came before the sign-out";
+  Authentication::SignOut(false);
+  EXPECT_EQ(Account(), "0  0 0");
+  EXPECT_EQ(Authentication::authentication_provider, 0);
+  // The same values once more after the reply, which must not bring back the account just cleared.
+  ASSERT_TRUE(StepUntil([&] { return !DatabaseConnector::SilentSignInRunning(); }));
+  Step();
+  EXPECT_EQ(Account(), "0  0 0");
+  EXPECT_EQ(Authentication::authentication_provider, 0);
+  // One from the platform's sign-out at the start of the request, one from the test's own.
+  EXPECT_EQ(CustomUserIdCalls(), (std::vector<std::string>{"unset()", "unset()"}));
+  const auto forms = FormsTo("silentSignIn");
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms.back()[1], (std::pair<std::string, std::string>("auth_provider", "8")));
+  EXPECT_EQ(forms.back().back(), (std::pair<std::string, std::string>("pseudoId", kPseudoId)));
+
+  // The dropped reply leaves nothing behind that would hold up or spoil the next silent sign-in.
+  StoreAccount();
+  AnswerSuccess();
+  Singular()->ClearCalls();
+  Authentication::SignInSilently();
+  ASSERT_TRUE(StepUntil([&] { return !DatabaseConnector::SilentSignInRunning(); }));
+  Step();
+  EXPECT_EQ(FormsTo("silentSignIn").size(), 2u);
+  EXPECT_EQ(Account(), std::string("1 ") + kPseudoId + " 1 1");
+  EXPECT_EQ(Authentication::authentication_provider, 8);
+  EXPECT_EQ(CustomUserIdCalls(), (std::vector<std::string>{"unset()", std::string("set(") + kPseudoId + ")"}));
 }
 
 TEST_F(AuthenticationTest, NoSilentSignInWithoutAStoredPseudoId) {
